The TOGGLE buttons and latch warnings on the input page can show the wrong thing in three situations. On the pedal types with three message sets, sets b and c share one warning, and whichever set reports last decides it, so a momentary set c hides the warning that a latching set b still needs. TOGGLE also comes back while calibration is running if a switch type arrives then. Finally, the latch warnings stay visible when the device is disconnected. The warning should reflect both sets, TOGGLE should stay hidden during calibration, and disconnecting should hide the warnings.

All three faults concern the visibility of the same small group of views: the TOGGLE buttons and the latch warnings that accompany a set's switch type. `applySwitchType` decides both for one set at a time. It knows nothing about the other sets or about calibration, and the disconnection path does not handle the warnings at all.

The shared warning is the clearest fault. In `kSwitchTypeRules`, set 0 has warning 0, while sets 1 and 2 both have warning 1. At the end of `applySwitchType`, a set whose mode is 9 or 15 calls `show` on its warning with `!momentary`. That is correct for a warning that belongs to one set, but for sets 1 and 2 the last call overwrites whatever the other set needed.

Take pedal type 6 with sets 1 and 2 both in mode 9, set 1 latching and set 2 momentary. `setMom2(false)` shows warning 1. `setMom3(true)` then computes mode 9 for its own set, evaluates `!momentary` as false and hides the warning, although set 1 still latches. When an input's record is loaded, the editor calls `setMom1`, `setMom2` and `setMom3` in that order, so this combination loses its warning on an ordinary load and not only after an unusual sequence of clicks.

With the new lines, `setMom3(true)` still computes mode 9 and still starts from `!momentary`, which is false. Because the set is momentary and type 6 shows three sets, it then asks about its partner, set 1. The menu of set 1 gives mode 9 and its switch-type button holds 0, so the answer is true and the warning stays visible. If set 1 becomes momentary later, `setMom2(true)` finds that neither set latches and hides it.

To ask about the partner I need the partner's working mode, and that is not simply the menu selection. The "+ / -" button can step it, the sustain pedal borrows set b's button, and Link adjusts set a of the footswitch. That calculation sits inline in `applySwitchType`, so I move it into a helper that takes the set and its menu. A second inline copy for the partner would be shorter to write, but the two could drift apart. The helper keeps the same order of steps, so a set's own mode comes out as it does today.

The helpers are free functions in the unnamed namespace that take a `const Editor&`. The views they read are public members of the editor, so no declaration has to change elsewhere. The mode menu is passed in as an argument, because `modeMenu` is a call that `applySwitchType` already makes and the helpers have no need to know how it finds the menu.

I considered recomputing the warning from both sets on every call, whatever the mode. It looks simpler, but it would break a rule that the present code states explicitly: modes other than 9 and 15 leave the warning as it was. Other code that arranges the modes probably relies on that, so I keep the early exit and only correct the value used when a warning mode is applied.

The partner must not count on every pedal type. Only types 6 and 7 lay out sets a, b and c side by side. On type 3, for example, set c's menu and button may still hold values from an earlier pedal, and a leftover mode 9 with a latching button would then keep the warning up for a set that the user does not see. So the partner is consulted only for types 6 and 7, and on the other types the result is `!momentary`, exactly as now. A partner without a switch-type button counts as not latching.

One ordering question remains. While a record is being loaded, `setMom2` reads set c's button before `setMom3` has updated it. If set c is in mode 9 or 15, the following `setMom3` call settles the warning from both sets. If set c has just left those modes, the result depends on its menu already holding the new selection at that moment. That is probably so, since the present code also reads the menu inside `setMom2` and `setMom3`, but it should be checked in the record handling.

The second fault is TOGGLE during calibration. `setCal(true)` hides the toggle and invert buttons of all three sets, and its comment says they stay hidden while calibrating. Yet `applySwitchType` shows TOGGLE whenever the set is momentary and the pedal type and mode allow it, without checking for calibration. On type 3, with set 0 in a mode that supports toggling, a `setMom1(true)` that arrives during calibration makes the button visible again. Nothing in `setCal` hides it until calibration is started again.

I use `calibrationRange` as the sign that calibration is running. It is non-null from the moment the range control is built until `setCal(false)` clears it. `calibrationRequest` would be the wrong field, because it is a parked request that `setCal` resets at its start. With the extra condition, the same `setMom1(true)` leaves TOGGLE hidden but still updates the switch-type button and the warning, so no state is lost.

The end of calibration needs care, because TOGGLE has to return. `setCal(false)` already sets `calibrationRange` to null before it calls `refreshToggleAndInvert`, so if that refresh passes through `applySwitchType`, the new condition does not block it. The order now matters where it previously did not, so I say so in the comment there to keep a later reordering from leaving TOGGLE hidden.

The third fault is in `hideDisconnectedControls`. Its long list hides the swap, link and gesture controls and many others, and the loop after it covers the toggle and switch-type buttons, but neither includes the latch warnings. A warning that was visible therefore survives the disconnection and is still there when another device connects. Adding both to the list fixes it. They come back the normal way, when a switch type is applied for a set in mode 9 or 15, so connecting does not have to show them itself.

Tests should pin down the shared warning in both directions on type 6: set b latching with set c momentary, and the reverse, each with the momentary set applied last. They should also check that the warning disappears once both are momentary, and that a leftover latching set c has no effect on type 3. For calibration, a momentary switch type applied while the range exists should leave TOGGLE hidden, and the same call after `setCal(false)` should show it. For disconnection, a visible warning should be hidden after `setControlsVisible(false)`.

@@ -71,6 +71,8 @@
     show({midiEdits[kMaxSetB]}, connected);
 }
 
+// The latch warnings go with the switches they speak of; setMom1 to setMom3 show them again.
+//
 // Besides hiding the controls, it parks a view-removal request and a firmware close issue. The
 // idle pass's request block takes both.
 void Editor::hideDisconnectedControls()
@@ -101,7 +103,9 @@
           ribbonRelease,
           ribbonTracking,
           gestureSwitches,
-          linkButton},
+          linkButton,
+          latchWarnings[0],
+          latchWarnings[1]},
          false);
     for (std::size_t set = 0; set < 3; ++set)
         show({invertButtons[set], toggleButtons[set], only127Buttons[set], realtimeSwitches[set],
@@ -124,14 +128,18 @@
     std::initializer_list<int> plusMinusTypes;
     // The pedal types that offer TOGGLE.
     std::initializer_list<int> toggleTypes;
-    // The latch warning of the set.
+    // The latch warning of the set. Sets b and c share the second one.
     std::size_t warning;
+    // The set that shares the warning, or kNoPartner.
+    int warningPartner;
 };
 
+constexpr int kNoPartner = -1;
+
 const SwitchTypeRule kSwitchTypeRules[3] = {
-    {{1, 3, 6, 7}, {1, 3, 5, 6, 7}, 0},
-    {{3, 5, 6, 7}, {3, 6}, 1},
-    {{3, 5, 6, 7}, {1, 3, 5, 6, 7}, 1},
+    {{1, 3, 6, 7}, {1, 3, 5, 6, 7}, 0, kNoPartner},
+    {{3, 5, 6, 7}, {3, 6}, 1, 2},
+    {{3, 5, 6, 7}, {1, 3, 5, 6, 7}, 1, 1},
 };
 
 bool among(int value, std::initializer_list<int> values)
@@ -166,6 +174,56 @@
     return mode;
 }
 
+// The type of the pedal picture, or -1 without a picture.
+int pictureType(const Editor& editor)
+{
+    return editor.pedalPicture ? editor.pedalPicture->pedalType : -1;
+}
+
+// The three-button footswitch and the piano pedals show the sets a, b and c side by side. On the
+// other types the views of set c may still hold what an earlier pedal left in them.
+bool showsThreeSets(int pedalType)
+{
+    return among(pedalType, {6, 7});
+}
+
+// The mode a set works with: the selection of its menu, with "+ / -" and Link applied where the
+// pedal type has them for the set.
+int workingMode(const Editor& editor, int set, const KMAnimatedView* menu)
+{
+    const auto s = static_cast<std::size_t>(set);
+    const int pt = pictureType(editor);
+    const int selected = menu ? menu->selection : 0;
+    if (!among(pt, kSwitchTypeRules[s].plusMinusTypes))
+        return selected;
+    // The sustain pedal steps its only set with set b's button.
+    const std::size_t button = set == 0 && pt == QX_SustainPedal ? 1 : s;
+    const KMNewTextButton* plusMinus = editor.plusMinusButtons[button];
+    // Example: set 1 on type 6, with menu selection 1 and its plus / minus button on, works with
+    // mode 7.
+    const int stepped = withPlusMinus(selected, plusMinus && plusMinus->getValue() > 0.5f);
+    if (set != 0 || pt != QX_Footswitch)
+        return stepped;
+    return MPT::handleAdjustModeForLink(static_cast<QX_PedalMode>(stepped),
+                                        editor.linkButton && editor.linkButton->getValue() > 0.5f);
+}
+
+// The modes that warn of a latching switch.
+bool hasLatchWarning(int mode)
+{
+    return among(mode, {9, 15});
+}
+
+// Whether a set, as its views show it, needs the latch warning. A set without a switch-type button
+// does not.
+bool latchesWithWarning(const Editor& editor, int set, const KMAnimatedView* menu)
+{
+    InputType* type = editor.inputTypeButtons[static_cast<std::size_t>(set)];
+    if (!type || type->getValue() > 0.5f)
+        return false;
+    return hasLatchWarning(workingMode(editor, set, menu));
+}
+
 // The modes the device sends as an instance of a transformer: first member of each group of three.
 constexpr int kTransformerGroups[] = {22, 25, 28, 31, 40};
 constexpr int kInstances = 3;
@@ -202,26 +260,24 @@
         type->setValue(momentary ? 1.0f : 0.0f);
         type->invalid();
     }
-    const KMAnimatedView* menu = modeMenu(set);
-    const int pt = pedalPicture ? pedalPicture->pedalType : -1;
-    int mode = menu ? menu->selection : 0;
-    if (among(pt, rule.plusMinusTypes)) {
-        // The sustain pedal steps its only set with set b's button.
-        const std::size_t button = set == 0 && pt == QX_SustainPedal ? 1 : s;
-        const KMNewTextButton* plusMinus = plusMinusButtons[button];
-        // Example: set 1 on type 6, with menu selection 1 and its plus / minus button on, works
-        // with mode 7.
-        mode = withPlusMinus(mode, plusMinus && plusMinus->getValue() > 0.5f);
-        if (set == 0 && pt == QX_Footswitch)
-            mode = MPT::handleAdjustModeForLink(static_cast<QX_PedalMode>(mode),
-                                                linkButton && linkButton->getValue() > 0.5f);
-    }
+    const int pt = pictureType(*this);
+    const int mode = workingMode(*this, set, modeMenu(set));
+    // While the calibration range exists TOGGLE stays hidden, as setCal left it; the end of the
+    // calibration shows it again.
     show({toggleButtons[s]},
-         momentary && among(pt, rule.toggleTypes) && modeSupportToggling(static_cast<QX_PedalMode>(mode)));
+         !calibrationRange && momentary && among(pt, rule.toggleTypes) &&
+             modeSupportToggling(static_cast<QX_PedalMode>(mode)));
     // Only modes 9 and 15 touch the latch warning: it shows for a latching switch. Other modes
     // leave it as it was.
-    if (mode == 9 || mode == 15)
-        show({latchWarnings[rule.warning]}, !momentary);
+    if (!hasLatchWarning(mode))
+        return;
+    bool warn = !momentary;
+    // A momentary set must not hide the warning that the other set on the page still needs.
+    // Example: on type 6 with sets b and c in mode 9, b latching and c momentary, it shows
+    // whichever of the two is applied last.
+    if (!warn && rule.warningPartner != kNoPartner && showsThreeSets(pt))
+        warn = latchesWithWarning(*this, rule.warningPartner, modeMenu(rule.warningPartner));
+    show({latchWarnings[rule.warning]}, warn);
 }
 
 void Editor::refreshPolarity()
@@ -261,7 +317,8 @@
     calibrationRequest = QX_NoRequest;
     if (on) {
         // The range control is built at most once and only when the controls and the option strip
-        // exist. Toggle and invert stay hidden while calibrating.
+        // exist. Toggle and invert stay hidden while calibrating: applySwitchType shows no TOGGLE
+        // as long as there is a range.
         if (!calibrationRange && controls && optionButtons) {
             calibrationRange = new KMRangeControl(optionButtons->getCalRangeRect(), this, makeTag("cal2"),
                                                   scale, kCalibrationHandles, tipManager, nullptr);
@@ -274,7 +331,7 @@
         if (calibrationRange && controls)
             controls->removeView(calibrationRange);
         // The pointer is cleared even without controls, so a later calibration builds a fresh
-        // range.
+        // range. It is cleared before the refresh, because TOGGLE stays hidden while it is set.
         calibrationRange = nullptr;
         refreshToggleAndInvert();
     }
